The controller test says that a held stick adds a thief once at first and again 29 frames later, but it checks only the total after 32 frames. A wrong repeat delay can pass unnoticed. The test should pin the 29-frame gap itself.

With the stick pushed fully to the right, the test runs 2 + 30 frames and then expects `chase.thiefCount` to be 22, starting from the 20 it has just checked. The message on that check promises more than the check proves: it says the count moves once at the first frame and again 29 frames later, yet only the final total is compared. The total depends on how many thieves were added in the whole window, not on when they were added.

Two wrong behaviours show the gap. If the count rose at loop index 2 and again at index 20, the total would be 22 and the present check would pass, although the repeat came 18 frames later. If a single frame added two thieves at once, the total would also be 22. Under the new checks, the first case gives a difference of 18 instead of 29, and the second gives one recorded change instead of two, so both fail. A count that rises at indices 2 and 31 still passes.

I record the loop index of each frame in which `chase.thiefCount` changes, then compare the distance between the two changes. The alternative is to stop one frame early, expect 21, and then run the last frame. That would tie the check to the exact number of frames between pushing the stick and the first change, whereas the message speaks only of the distance between the two changes. Measuring that distance states the claim directly, and a failure prints the gap that was found.

The total of 22 stays as a check, because it still fixes the direction and the amount. The number of changes has to be asserted with `ASSERT_EQ` before the entries are read, since indexing a shorter vector would be undefined behaviour. The window stays at 32 frames, so the steps that follow start from the same point. The file also needs `<vector>` for the recorded indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/keys.h"
@@ -44,8 +45,18 @@
   for (int i = 0; i < 40; ++i) game_.Frame();
   EXPECT_EQ(chase.thiefCount, 20);
   SetVirtualControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, StickPushed);
-  for (int i = 0; i < 2 + 30; ++i) game_.Frame();
-  EXPECT_EQ(chase.thiefCount, 22) << "once at the first frame, again 29 frames later";
+  // The total alone would not tell when the repeat came: note each frame
+  // that changes the count.
+  std::vector<int> changedAt;
+  for (int i = 0; i < 2 + 30; ++i) {
+    const int before = chase.thiefCount;
+    game_.Frame();
+    if (chase.thiefCount != before) changedAt.push_back(i);
+  }
+  EXPECT_EQ(chase.thiefCount, 22);
+  ASSERT_EQ(changedAt.size(), 2u) << "one thief at a time";
+  EXPECT_EQ(changedAt[1] - changedAt[0], 29)
+      << "once at the first frame, again 29 frames later";
   SetVirtualControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   SetVirtualControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, StickPushed);
   game_.Frame();
